A palette PNG can mark several neighbouring palette entries as fully transparent, but the mask we produce names just the first, so pixels that use the others show up opaque in the PDF. The mask should cover the whole unbroken run that starts at the first such entry.

For a palette image, `PngMask` walks the tRNS bytes and returns at the first zero byte, writing that index as both ends of the range. A chunk of 0, 0, 0, 255 therefore gives "0 0". Indices 1 and 2 are just as transparent, yet they fall outside the mask, and a viewer paints them in whatever colour the palette holds there. The `Mask` field is documented as the colour-key ranges written between the brackets of `/Mask`, so a range with two different ends already fits what it carries.

I keep the first fully transparent index as the start and extend the end for as long as the next byte is also zero. The example above then gives "0 2", while 255, 0, 255 gives "1 1" both before and after. A palette sample has a single component, so a PDF colour-key mask takes a single minimum and maximum for it. Listing every transparent index as its own pair, the way the gray and colour branch does per sample, would be malformed here. Decoding the pixels to choose a run elsewhere in the palette would be far more work, and it would move the mask for images that come out right today.

The end of the range needs a limit. A tRNS chunk can be longer than the sample depth allows, and a colour key should stay within the values a sample can hold. At depth 1, four zero bytes should give "0 1" and not "0 3", so the function also needs the depth, which the caller has in `image.Bits`. The limit applies to extending the run only, so the start is chosen exactly as it is now.

A partly transparent entry, such as 128, ends the run, because a colour key cannot express it. A chunk without a zero byte still gives an empty mask. Tests should pin down the run of three, a lone transparent entry, a run ended by a nonzero byte, and the depth 1 limit.

@@ -20,14 +20,19 @@
                 " bits is not supported");
 }
 
-// The tRNS chunk: for a palette image the first fully transparent index,
-// for gray or colour the low byte of each sample as a range of its own.
-std::string PngMask(std::string_view chunk, bool palette) {
+// The tRNS chunk: for a palette image the first fully transparent index and
+// the ones directly after it, up to the highest index a sample of this depth
+// holds, as one range (a palette sample takes no more than one); for gray or
+// colour the low byte of each sample as a range of its own.
+std::string PngMask(std::string_view chunk, bool palette, int depth) {
   std::string mask;
   if (palette) {
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      if (chunk[i] == '\0') return std::to_string(i) + " " + std::to_string(i);
-    return mask;
+    const std::size_t first = chunk.find('\0');
+    if (first == std::string_view::npos) return mask;
+    const std::size_t indexes = std::size_t{1} << depth;
+    std::size_t last = first;
+    while (last + 1 < chunk.size() && last + 1 < indexes && chunk[last + 1] == '\0') ++last;
+    return std::to_string(first) + " " + std::to_string(last);
   }
   for (std::size_t i = 0; i + 1 < chunk.size(); i += 2) {
     const std::string v = std::to_string(static_cast<unsigned char>(chunk[i + 1]));
@@ -111,7 +116,7 @@
     const std::string_view data = BytesAt(file, at + 8, length);
     if (type == "IEND") break;
     if (type == "PLTE" && colorType == 3) image.Palette = data;
-    if (type == "tRNS") image.Mask = PngMask(data, colorType == 3);
+    if (type == "tRNS") image.Mask = PngMask(data, colorType == 3, image.Bits);
     if (type == "IDAT") image.Samples += data;
     if (image.Samples.size() > maxImageBytes) throw Refused("Image too large");
     at += 12 + length;
